The text that stands in for a missing profile key is stated twice today: once in the reader of that key and again in the grouped reads behind the snapshot and the launch settings. If only one copy is changed, the editor and the scheduler can disagree about the same file. The grouped reads also rely on their rows standing in the same order as an enum, and a swapped pair compiles without complaint. State each key's section, name and default once for both routes, and make a misplaced or missing row impossible to build. The values that callers get must stay as they are.

A profile key can be read in two ways here. A single reader such as `ReadActive` asks for one key with `IniReadStr`, and the grouped reads fetch several keys at one reading of the file through tables of `IniRead` rows. Both routes must answer alike, because the task editor fills its fields from the single readers, while the scheduler takes its decisions from the snapshot and from `ReadLaunchSettings`.

The present lines keep the two routes alike only by repetition. `ReadActive` passes the literal "FALSE" as the text for a missing key, and the Active row of `kSnapshotReads` holds another "FALSE". `ReadInsertDate` passes "TRUE", and the row in `ReadLaunchSettings` holds its own "TRUE". The same goes for the section and key names and for the empty defaults. Nothing ties the copies together, so changing one of them compiles and leaves the routes in disagreement.

The second weakness is the order of the rows. `SnapshotKey` names the positions, and `kSnapshotReads` lists the rows separately in what has to be the same order. The `static_assert` after the table compares only the length, and its own comment admits that it does not notice two rows swapped. The local enum and `kReads` in `ReadLaunchSettings` have the same arrangement and the same length check.

A swap shows what that means. Suppose the Comment and Active rows change places in the present table. It still has 10 rows, so the assertion holds. For a profile with the comment "Nightly export" and Active set to "TRUE", position `kSnapActive` now holds "Nightly export", which `TextToBool` takes as false, and position `kSnapComment` holds "TRUE". An active task would silently count as inactive.

I want one named row per key, defined near the top and used by both routes. `IniRead` already carries the section, the key, the default and the `untrimmed` flag, so constants such as `kActiveRead` and `kPrmFileRead` need no new type. The single readers pass their row to a small helper, `StoredText`, which calls `IniReadStr` with the fields of the row. Each reader still does its own trimming, stripping or conversion on the result.

For the tables, I fill a `std::array` in a constant-evaluated lambda and assign each row to the position that its enumerator names. Writing `reads[kSnapActive] = kActiveRead` puts the name of the position beside the name of the row, so the order of the statements no longer matters. What remains possible is to forget an assignment. Such a position keeps a default `IniRead` with an empty key, and `EveryRowGiven` finds that in a `static_assert`.

The alternative that the code itself suggests is to keep the brace lists and add one assertion per position that compares the key. That would catch a swap, but it would state the order a third time, and a new key would need a row, an enumerator and an assertion. I also considered having the single readers go through the snapshot. That would make each of them fetch all 10 values to return one, and the snapshot does not hold keys such as `kPrmFile` or `kPrefix` anyway.

The weekday times need separate treatment because their key names are numbered. `ReadTime` builds its name with `TimeKey`, while the table needs texts that outlive the read set, so the table keeps literals from "Time1" to "Time7". The digit of each literal decides its position: "Time1" gives `kSnapTime1 + 0`, which is index 2, and "Time7" gives index 8. Listing them in another order changes nothing, and a name listed twice in place of another leaves a gap that `EveryRowGiven` reports.

`TimeRead` holds only a view of the key that it is given. In `ReadTime` that key is a temporary string from `TimeKey`, which lives until the end of the full expression, so `IniReadStr` has finished with it by then. The row must not be stored in a local variable first, and the comment on `TimeRead` says so. A day outside 1 to 7 behaves as before in `ReadTime`: day 8 still asks for "Time8" and gets an empty text if there is no such key.

Two keys have defaults that are easy to misread. For Active, a missing key gives "FALSE" and so false, whereas a key that is present but blank gives true through the second argument of `TextToBool`. Both results are the same under the present and the new lines, and I move the comment about the two defaults to the row. For `kControlMode`, the grouped row has an empty default and the `untrimmed` flag, whereas `ReadControlMode` uses `IniReadInt` with 0. I keep that call and take only the section and key from the row, because its default is a number and not a text.

There is one more place where the positions have to agree. The comment under the present assertion says that the array in `ProfileSnapshot` must have the same length as the table, but nothing enforces it. The constructor copies as many values as `values_` has elements, so a shorter array would lose the last key, and a longer one would read past the values that it is handed. Since the constructor can see the member, I put a `static_assert` on its size there, against `kSnapCount`, which is `kSnapDateLastExec + 1`, or 10.

The comments have to follow. The one at the top of the file says that the order of the tables must match the enum, which stops being true, so it should instead say that both routes take the same rows. The comment on `ReadLaunchSettings` now tells someone who adds a key that it needs an entry in the enum and an assignment. The headers that the rows and arrays rely on already come in with the profile's own header, so no include is needed.

No caller should notice any of this. The functions keep their signatures, and each table hands over the same section, key, default and `untrimmed` flag at the same index as it does now. The new checks run at compile time, and the only extra work at run time is passing a row by reference to `StoredText`. The table in `ReadLaunchSettings` stays a static constant, so it is not rebuilt at each launch.

The order and completeness of the rows need no test at run time, because a gap no longer compiles. What a test should pin down is the agreement between the routes. With a file that lacks Active, both `ReadActive` and `ProfileSnapshot::Active` should give false, and with a blank value both should give true. A profile with a different text in each of Time1 to Time7 should return the same text from `ReadTime` and `ProfileSnapshot::Time` for each day. An empty file should give the same initialisation string, "/D /N /P", from `ReadInitString` and `ReadLaunchSettings`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings of one launch task, either key by key or several keys at one
- * reading. The grouped reads use tables of section, key and default, whose order must match the
- * enum that indexes the results. TextToBool, StrippedPath and SafeFileName turn stored text into
+ * reading. The grouped reads use tables built from the same rows of section, key and default that
+ * the single readers take. TextToBool, StrippedPath and SafeFileName turn stored text into
  * usable values on both routes, which keeps their answers alike. Saving writes one key after
  * another, so the order of the writes decides what an interrupted save leaves behind.
  */
@@ -31,6 +31,36 @@
     return text;
 }
 
+// One row for each key: its section, its name and the text that stands in when it is missing. The
+// single readers and the grouped reads both take these rows, so a default is stated only here.
+constexpr IniRead kCommentRead{kCommon, kComment, ""};
+constexpr IniRead kInitStringRead{kCommon, kInitString, kDefaultInitString};
+constexpr IniRead kPrmFileRead{kCommon, kPrmFile, ""};
+// Two defaults meet at this key: the text "FALSE" stands in for a missing key, while the true
+// given to TextToBool applies when the text that was read is blank.
+constexpr IniRead kActiveRead{kCommon, kActive, "FALSE"};
+constexpr IniRead kInsertDateRead{kCommon, kInsertDate, "TRUE"};
+constexpr IniRead kPrefixRead{kCommon, kPrefix, ""};
+constexpr IniRead kControlModeRead{kCommon, kControlMode, "", true};
+constexpr IniRead kDateLastExecRead{kAction, kDateLastExec, ""};
+
+// The row of one weekday's time. It only views `key`, so a temporary key must not be kept in it
+// beyond the expression that made it.
+constexpr IniRead TimeRead(std::string_view key) {
+    return {kTimeExec, key, ""};
+}
+
+// A position of a table that was given no row still has an empty key.
+constexpr bool EveryRowGiven(std::span<const IniRead> reads) {
+    for (const IniRead& read : reads)
+        if (read.key.empty()) return false;
+    return true;
+}
+
+std::string StoredText(const std::string& path, const IniRead& read) {
+    return IniReadStr(path, read.section, read.key, read.defaultText);
+}
+
 }  // namespace
 
 std::string TimeKey(int weekdayMonday) {
@@ -38,41 +68,39 @@
 }
 
 std::string ReadComment(const std::string& path) {
-    return TrimmedCopy(IniReadStr(path, kCommon, kComment, ""));
+    return TrimmedCopy(StoredText(path, kCommentRead));
 }
 
 std::string ReadInitString(const std::string& path) {
-    return TrimmedCopy(IniReadStr(path, kCommon, kInitString, kDefaultInitString));
+    return TrimmedCopy(StoredText(path, kInitStringRead));
 }
 
 std::string ReadPrmFile(const std::string& path) {
-    return StrippedPath(IniReadStr(path, kCommon, kPrmFile, ""));
-}
-
-// Two defaults meet here: the text "FALSE" stands in for a missing key, while TextToBool's true
-// applies when the text that was read is blank.
+    return StrippedPath(StoredText(path, kPrmFileRead));
+}
+
 bool ReadActive(const std::string& path) {
-    return TextToBool(IniReadStr(path, kCommon, kActive, "FALSE"), true);
+    return TextToBool(StoredText(path, kActiveRead), true);
 }
 
 bool ReadInsertDate(const std::string& path) {
-    return TextToBool(IniReadStr(path, kCommon, kInsertDate, "TRUE"), true);
+    return TextToBool(StoredText(path, kInsertDateRead), true);
 }
 
 std::string ReadPrefix(const std::string& path) {
-    return SafeFileName(TrimmedCopy(IniReadStr(path, kCommon, kPrefix, "")));
+    return SafeFileName(TrimmedCopy(StoredText(path, kPrefixRead)));
 }
 
 int32_t ReadControlMode(const std::string& path) {
-    return IniReadInt(path, kCommon, kControlMode, 0);
+    return IniReadInt(path, kControlModeRead.section, kControlModeRead.key, 0);
 }
 
 std::string ReadTime(const std::string& path, int weekdayMonday) {
-    return TrimmedCopy(IniReadStr(path, kTimeExec, TimeKey(weekdayMonday), ""));
+    return TrimmedCopy(StoredText(path, TimeRead(TimeKey(weekdayMonday))));
 }
 
 std::string ReadDateLastExec(const std::string& path) {
-    return TrimmedCopy(IniReadStr(path, kAction, kDateLastExec, ""));
+    return TrimmedCopy(StoredText(path, kDateLastExecRead));
 }
 
 // Five bytes are the least that can pass: "a.ini" does, ".ini" alone does not.
@@ -91,17 +119,20 @@
 
 // The keys of a snapshot, in the order of ProfileSnapshot::values_.
 enum SnapshotKey { kSnapComment, kSnapActive, kSnapTime1, kSnapDateLastExec = kSnapTime1 + 7 };
-// Time1 sits at index 2 and Time7 at 8, so kSnapDateLastExec is 2 + 7 = 9. The rows must keep the
-// enum's order, since the accessors pick values by index.
-constexpr IniRead kSnapshotReads[] = {
-    {kCommon, kComment, ""},      {kCommon, kActive, "FALSE"}, {kTimeExec, "Time1", ""},
-    {kTimeExec, "Time2", ""},     {kTimeExec, "Time3", ""},    {kTimeExec, "Time4", ""},
-    {kTimeExec, "Time5", ""},     {kTimeExec, "Time6", ""},    {kTimeExec, "Time7", ""},
-    {kAction, kDateLastExec, ""},
-};
-// Stops a row from being added or dropped without the enum, but does not notice two rows swapped.
-// The array in ProfileSnapshot must have this length too.
-static_assert(std::size(kSnapshotReads) == kSnapDateLastExec + 1);
+constexpr size_t kSnapCount = kSnapDateLastExec + 1;
+// Time1 sits at index 2 and Time7 at 8, so kSnapDateLastExec is 2 + 7 = 9. The accessors pick
+// values by index, so each row is put at the position its enumerator names, and a time at the one
+// that the digit of its key gives; the order of the statements does not matter.
+constexpr auto kSnapshotReads = [] {
+    std::array<IniRead, kSnapCount> reads{};
+    reads[kSnapComment] = kCommentRead;
+    reads[kSnapActive] = kActiveRead;
+    for (std::string_view key : {"Time1", "Time2", "Time3", "Time4", "Time5", "Time6", "Time7"})
+        reads[static_cast<size_t>(kSnapTime1 + (key.back() - '1'))] = TimeRead(key);
+    reads[kSnapDateLastExec] = kDateLastExecRead;
+    return reads;
+}();
+static_assert(EveryRowGiven(kSnapshotReads));
 
 }  // namespace
 
@@ -133,6 +164,8 @@
 // The views last only as long as the callback, so each value is copied into a string the snapshot
 // owns. The file state is taken from Read's result.
 ProfileSnapshot::ProfileSnapshot(const std::string& path) {
+    // The loop below goes by the length of values_, so it must be that of the table.
+    static_assert(std::tuple_size<decltype(values_)>::value == kSnapCount);
     state_ =
         SnapshotReads().Read(path, [&](std::span<const std::string_view> values, IniFileState) {
             for (size_t i = 0; i < values_.size(); ++i) values_[i].assign(values[i]);
@@ -158,18 +191,20 @@
     return values_[kSnapDateLastExec];
 }
 
-// The local enum names the positions in kReads and in values; a new key needs its entry at the
-// same place in both.
+// The local enum names the positions in kReads and in values; a new key needs an entry before
+// kCount and a row assigned to it, and without the row the assertion fails.
 LaunchSettings ReadLaunchSettings(const std::string& path) {
     enum { kInit, kPrm, kInsert, kPrefixValue, kControl, kCount };
-    static constexpr IniRead kReads[] = {
-        {kCommon, kInitString, kDefaultInitString},
-        {kCommon, kPrmFile, ""},
-        {kCommon, kInsertDate, "TRUE"},
-        {kCommon, kPrefix, ""},
-        {kCommon, kControlMode, "", true},
-    };
-    static_assert(std::size(kReads) == kCount);
+    static constexpr auto kReads = [] {
+        std::array<IniRead, kCount> reads{};
+        reads[kInit] = kInitStringRead;
+        reads[kPrm] = kPrmFileRead;
+        reads[kInsert] = kInsertDateRead;
+        reads[kPrefixValue] = kPrefixRead;
+        reads[kControl] = kControlModeRead;
+        return reads;
+    }();
+    static_assert(EveryRowGiven(kReads));
     std::string values[kCount];
     LaunchSettings settings;
     IniReadStrs(path, kReads, values, &settings.state);
